The pixel checks for drawn volumes use views that hold a single volume, with the camera fitted to it. They would still pass if the view ignored a volume's origin, or if it could not draw two volumes together. We want a GL test showing that two volumes with different origins, drawn together, each appear in their own colour at their own place, with background between them and below the higher one. After one is removed, its place must be empty and the other must still be drawn where it was. The existing checks must stay as strict as they are.

The tests here load a volume, colour it red, set the display thresholds, render and read pixels back. In the series test, the pixels read are a 7 by 7 patch around the middle of the window and one pixel near the bottom-left corner. This shows that something red is drawn and that the background stays black, but it says very little about where the volume stands in the scene.

The placement test shows the gap best. It adds a volume with an extreme spacing and origin, then calls `ResetCamera()` without bounds. That call fits the camera to whatever the renderer holds. If the painter dropped the origin altogether, the camera would simply follow the volume to the wrong place, and the middle of the window would still be red. The case with origin -1e15 therefore shows that a volume so far out can be drawn, not that it is drawn at -1e15.

The second gap is that each of these renders has one volume in the scene. The view draws volume mode through a shared joint ray caster, so two volumes in one render is a different situation from one. A painter that mixed up colours between entries, or a ray caster that placed each entry at the first one's position, would go unnoticed by these checks.

So I want a scene with two volumes, a camera that does not depend on where they end up, and a way to ask what is shown at a given point in millimetres. The camera is the key part: it has to be framed by fixed numbers that I choose, so that a misplaced volume appears misplaced.

For the camera I set the focal point, position and view-up explicitly, looking along negative z with y upward. I then call `ResetCamera` with fixed bounds, a cube from 0 to 63 mm on each axis. This overload keeps the viewing direction, moves the focal point to the middle of the bounds and picks the distance, and it depends on the bounds I pass rather than on the props in the scene. It needs `vtkCamera.h`, since `vtkRenderer.h` alone only forward-declares the camera class.

To get from millimetres to pixels I let the renderer do the projection, with `SetWorldPoint`, `WorldToDisplay` and `GetDisplayPoint`. The alternative is to hard-code fractions of the window size, but the 3D view shares the window with the volume list, so its aspect ratio is not obvious from the 640 by 400 size. Asking the renderer stays correct whatever the layout gives the view. Display coordinates count from the bottom-left corner, which is also how `read_pixel` counts.

The existing patch loop already handles the jitter of the ray caster, which its comment says leaves dark specks. I reuse that rule instead of inventing a new one: at least 25 of 49 pixels must be close to the expected colour with tolerance 90. The loop moves into a helper that takes the centre pixel, colour and tolerance. The series test calls it with `size[0] / 2`, `size[1] / 2`, `{220, 0, 0}` and 90, so it reads the same 49 pixels and compares the count with the same 25.

The red colour map and the thresholds 100 and 255 with opacity 1.0 are written out in three tests, and the new test would add two more copies. One small helper that takes the volume index and the colour covers all of these. `bright_volume` also gains spacing and origin parameters whose defaults are the values it uses today, so calls with four arguments build the same grid as before. The placement test can then ask for its grid directly, instead of building one volume only to borrow its `original_data()` for a second one.

The scene itself is two cubes of 16 voxels a side with 1 mm spacing. The red one has its origin at (0, 0, 0), so its middle is at (7.5, 7.5, 7.5). The green one has its origin at (48, 16, 0), so its middle is at (55.5, 23.5, 7.5). I offset the second cube on two axes so that losing either component of the origin shows up. Both cubes stay in the lower half of the framed region on purpose, because the camera orientation widget probably sits in an upper corner of the view and must not cover a patch that I read.

I also read two empty places. The point (31.5, 7.5, 7.5) lies between the cubes, since red ends at about x = 15 and green starts at x = 48. The point (55.5, 5.0, 7.5) lies under the green cube, which starts at y = 16. Perspective moves the front edge of the green cube down by only about half a millimetre there, so roughly 10 mm of background remains. For these places I require all 49 pixels to be within 30 of black, because the jitter can darken a volume but has nothing to brighten in empty space.

Take a view that forgets the y part of the origin as an example. Under the present checks nothing changes: a lone volume is still found by the camera and the patch is red. With the new test, the green cube would cover y from 0 to 15, so the patch at (55.5, 5.0, 7.5) would be green and its black count would be far below 49. The patch at height 23.5 would fall outside the cube and fail too.

Now take a view that ignores origins entirely. Both cubes would lie on top of each other at the scene's zero point, the patch at (55.5, 23.5, 7.5) would be black, and its count of green pixels would be 0 against the 25 required. With correct placement, the red and green patches lie well inside their cubes, and both empty patches are pure background.

The last part removes volume 0 and renders the same fixed view again. The registry moves later volumes down, so the green one becomes index 0 while its painter has to keep its colour. I set the camera again before this render, in case removal moves it, and then expect 49 black pixels at the red cube's place and at least 25 green ones at the other. That pins down both that a removed volume leaves the joint drawing and that the remaining one does not jump to the freed place.

I considered giving the DICOM ball in the series test an off-centre position instead. That would mix the reader's slice ordering into a question about the view, and it would still leave only one volume in the scene. Volumes built in memory keep the test on placement, and they run through the same registry and painters as loaded ones.

@@ -1,4 +1,6 @@
-// A DICOM series chosen in the Load Image Sequence dialog appears in the 3D view and the list.
+// A DICOM series chosen in the Load Image Sequence dialog appears in the 3D view and the list;
+// volumes drawn together stand where their origins put them.
+#include <vtkCamera.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkRenderer.h>
 
@@ -11,6 +13,40 @@
 
 namespace kestrel::test {
 namespace {
+
+// Gives the volume at `index` one colour and leaves its display values below 100 out.
+void paint_volume(KestrelExtensionWidget& window, int index, const DepthPainter::ColorRow& color) {
+  DepthPainter& painter = *window.volume_renderers.at(index);
+  painter.update_colormap(color);
+  painter.update_render_state({.low = 100.0, .high = 255.0, .opacity = 1.0});
+}
+
+// How many of the 49 pixels around (x, y) are close to `expected`.
+int count_close(KestrelExtensionWidget& window, int x, int y, const Rgb& expected, int tolerance) {
+  int close = 0;
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      close += is_close(read_pixel(window.viewport_3d->GetRenderWindow(), x + dx, y + dy), expected, tolerance);
+  return close;
+}
+
+// The same around the pixel that shows `point` of the scene, (x, y, z) in mm.
+int count_close_at(KestrelExtensionWidget& window, const Triple& point, const Rgb& expected, int tolerance) {
+  window.renderer_3d->SetWorldPoint(point[0], point[1], point[2], 1.0);
+  window.renderer_3d->WorldToDisplay();
+  const double* shown = window.renderer_3d->GetDisplayPoint();
+  return count_close(window, static_cast<int>(shown[0]), static_cast<int>(shown[1]), expected, tolerance);
+}
+
+// Renders the region from 0 to `side` mm on each axis, seen along -z with y upward, whatever stands in it.
+void render_region(KestrelExtensionWidget& window, double side) {
+  vtkCamera* camera = window.renderer_3d->GetActiveCamera();
+  camera->SetFocalPoint(0.0, 0.0, 0.0);
+  camera->SetPosition(0.0, 0.0, 1.0);
+  camera->SetViewUp(0.0, 1.0, 0.0);
+  window.renderer_3d->ResetCamera(0.0, side, 0.0, side, 0.0, side);
+  window.viewport_3d->GetRenderWindow()->Render();
+}
 
 class SeriesViewGl : public GlTest {
  protected:
@@ -41,17 +77,12 @@
   EXPECT_EQ(window.scan_registry->get_volume(0)->spacing(), (Triple{1.0, 1.0, 2.0}));
   EXPECT_EQ(window.volume_list_container->get_widget_count(), 1);
   ASSERT_EQ(window.volume_renderers.count(0), 1u);
-  window.volume_renderers.at(0)->update_colormap(DepthPainter::ColorRow{1.0, 0.0, 0.0});
-  window.volume_renderers.at(0)->update_render_state({.low = 100.0, .high = 255.0, .opacity = 1.0});
+  paint_volume(window, 0, {1.0, 0.0, 0.0});
   window.viewport_3d->GetRenderWindow()->Render();
 
   // The ray caster's jitter leaves dark specks: most pixels around the centre are red.
   const int* size = window.viewport_3d->GetRenderWindow()->GetSize();
-  int red = 0;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx)
-      red += is_close(read_pixel(window.viewport_3d->GetRenderWindow(), size[0] / 2 + dx, size[1] / 2 + dy),
-                      {220, 0, 0}, 90);
+  const int red = count_close(window, size[0] / 2, size[1] / 2, {220, 0, 0}, 90);
   EXPECT_GE(red, 25) << "of 49 pixels around the centre";
   const Rgb corner = read_pixel(window.viewport_3d->GetRenderWindow(), 3, 3);
   EXPECT_TRUE(is_close(corner, {0, 0, 0}, 30)) << to_string(corner);
@@ -61,11 +92,13 @@
 }
 
 // Bright voxels but the first, which is dark.
-std::shared_ptr<ScanGrid> bright_volume(std::size_t z, std::size_t y, std::size_t x, const QString& name) {
+std::shared_ptr<ScanGrid> bright_volume(std::size_t z, std::size_t y, std::size_t x, const QString& name,
+                                        const Triple& spacing = {1.0, 1.0, 1.0},
+                                        const Triple& origin = {0.0, 0.0, 0.0}) {
   std::vector<std::uint8_t> values(z * y * x, 200);
   values[0] = 0;
   return std::make_shared<ScanGrid>(orrery::NdArray::from_vector<std::uint8_t>({z, y, x}, std::move(values)),
-                                    Triple{1.0, 1.0, 1.0}, Triple{0.0, 0.0, 0.0}, name);
+                                    spacing, origin, name);
 }
 
 // One volume wider than the context's 3D textures would leave the joint ray caster drawing none.
@@ -98,8 +131,7 @@
               QStringLiteral("Volume \"rod\" is 2 x 2 x %1 voxels").arg(side) + most);
   }
   ASSERT_EQ(window.scan_registry->get_volume_count(), 1);
-  window.volume_renderers.at(0)->update_colormap(DepthPainter::ColorRow{1.0, 0.0, 0.0});
-  window.volume_renderers.at(0)->update_render_state({.low = 100.0, .high = 255.0, .opacity = 1.0});
+  paint_volume(window, 0, {1.0, 0.0, 0.0});
   window.renderer_3d->ResetCamera(0.0, 31.0, 0.0, 31.0, 0.0, 31.0);
   window.viewport_3d->GetRenderWindow()->Render();
   const int* size = window.viewport_3d->GetRenderWindow()->GetSize();
@@ -124,11 +156,9 @@
   for (const Case& c : {Case{1e-15, 0.0}, Case{6.25e13, -1e15}, Case{6.25e13, 0.0}}) {
     SCOPED_TRACE(c.spacing);
     SCOPED_TRACE(c.origin);
-    auto shape = bright_volume(16, 16, 16, "shape");
-    window.scan_registry->add_volume(std::make_shared<ScanGrid>(
-        shape->original_data(), Triple{c.spacing, c.spacing, c.spacing}, Triple{c.origin, c.origin, c.origin}, "edge"));
-    window.volume_renderers.at(0)->update_colormap(DepthPainter::ColorRow{1.0, 0.0, 0.0});
-    window.volume_renderers.at(0)->update_render_state({.low = 100.0, .high = 255.0, .opacity = 1.0});
+    window.scan_registry->add_volume(bright_volume(16, 16, 16, "edge", Triple{c.spacing, c.spacing, c.spacing},
+                                                   Triple{c.origin, c.origin, c.origin}));
+    paint_volume(window, 0, {1.0, 0.0, 0.0});
     window.renderer_3d->ResetCamera();
     window.viewport_3d->GetRenderWindow()->Render();
     const int* size = window.viewport_3d->GetRenderWindow()->GetSize();
@@ -138,5 +168,35 @@
   }
 }
 
+// The camera is framed by fixed bounds, so a volume drawn in the wrong place is seen there. Both
+// volumes stand in the lower half of the view, away from the camera orientation widget.
+TEST_F(SeriesViewGl, VolumesDrawnTogetherStandAtTheirOrigins) {
+  if (IsSkipped()) return;
+  KestrelExtensionWidget window;
+  window.resize(640, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kestrel::test::hang_limit_ms));
+  window.renderer_3d->SetBackground(0.0, 0.0, 0.0);
+  window.scan_registry->add_volume(bright_volume(16, 16, 16, "left"));
+  window.scan_registry->add_volume(
+      bright_volume(16, 16, 16, "right", Triple{1.0, 1.0, 1.0}, Triple{48.0, 16.0, 0.0}));
+  paint_volume(window, 0, {1.0, 0.0, 0.0});
+  paint_volume(window, 1, {0.0, 1.0, 0.0});
+  const Triple left{7.5, 7.5, 7.5};
+  const Triple right{55.5, 23.5, 7.5};
+  render_region(window, 63.0);
+  EXPECT_GE(count_close_at(window, left, {220, 0, 0}, 90), 25) << "red at the left volume";
+  EXPECT_GE(count_close_at(window, right, {0, 220, 0}, 90), 25) << "green at the right volume";
+  EXPECT_EQ(count_close_at(window, {31.5, 7.5, 7.5}, {0, 0, 0}, 30), 49) << "black between the volumes";
+  EXPECT_EQ(count_close_at(window, {55.5, 5.0, 7.5}, {0, 0, 0}, 30), 49) << "black below the right volume";
+
+  // The right volume moves down to index 0 and keeps its colour and its place.
+  window.scan_registry->remove_volume(0);
+  ASSERT_EQ(window.scan_registry->get_volume_count(), 1);
+  render_region(window, 63.0);
+  EXPECT_EQ(count_close_at(window, left, {0, 0, 0}, 30), 49) << "black where the left volume was";
+  EXPECT_GE(count_close_at(window, right, {0, 220, 0}, 90), 25) << "green at the volume that stays";
+}
+
 }  // namespace
 }  // namespace kestrel::test
